When a check in UsageAndFileErrors fails, the message should identify the command line that caused it. Today the status check shows just the last argument, which two cases share, and the check for an error text names no case. Show the full command line for both.

The loop in UsageAndFileErrors runs one command line per pass and makes two checks. The status check labels its failure with arguments.back(), and the check that run.err is not empty has no label. The last argument is a poor identifier, because a command line can go wrong anywhere, and different cases can end in the same word. The second check is worse off: it fails exactly when run.err is empty, so its message says nothing about which pass of the loop it came from.

Take the inputs "op --op ClosePrice" and "op missing.wnw --op ClosePrice". The first lacks a sheet name and the second names a file that does not exist. If either returned a status other than 2, the present label would begin with "ClosePrice: " in both cases, and only the program's own error text could tell them apart. With the new lines the trace reads "op --op ClosePrice" for the first and "op missing.wnw --op ClosePrice" for the second, whichever of the two checks fails.

I build the text in a small helper, commandLine, which joins the arguments with single blanks, and pass it to SCOPED_TRACE at the top of the loop body. Streaming the joined text into each EXPECT would also work, but then every check has to remember to do it, which is how the second one ended up without a label. The trace covers the whole pass and ends with it, so one case's text cannot leak into the next. The status check still streams run.err, since that explains an unexpected status.

The helper does no shell quoting, so an argument containing a blank would look like two. That is acceptable for a label, because the text is never executed. The expected status of 2 and the demand for a non-empty error text stay as they are, so whatever passes now still passes. No separate test is needed; forcing a wrong expected status locally is enough to inspect the message.

@@ -49,6 +49,18 @@
     for (int i = 0; i < count; ++i)
         closes.push_back(scale * std::round(100.0f + 10.0f * std::sin(0.7f * i)));
     return closes;
+}
+
+// The arguments joined by blanks, to name a case in a failure message. Nothing is quoted, so the
+// text is for reading and not for a shell.
+std::string commandLine(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 // A worksheet "sheet.wnw" in the scratch directory whose rows name price files by paths
@@ -235,8 +247,11 @@
     // Status 2 marks a bad command line or an unreadable file, apart from the 1 of an operation
     // that ran and failed.
     for (const std::vector<std::string> &arguments : cases) {
+        // "op --op ClosePrice" and "op missing.wnw --op ClosePrice" share their last argument, so
+        // a failure of either check below names the whole command line.
+        SCOPED_TRACE(commandLine(arguments));
         const CliRun run = runCliIn(m_scratch, arguments);
-        EXPECT_EQ(run.status, 2) << arguments.back() << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err, "");
     }
 }
